When the analytics fuzz harness stops, its messages often don't say what went wrong. A refused batch that stored events is reported without any numbers, one message covers several different faults in the reply's counts, and the message about the second sending can name the wrong fault. A rejected entry with a missing or out-of-range index ends in a bare exception. Each of these failures should say which expectation broke, with the relevant counts, the reply's status and its body. What passes today must still pass.

The checks in this harness are sound, but most of their messages drop the values they have just compared. When a refused batch changes the row count, `Fail` gets a fixed sentence, with neither the status nor the two counts. The comparison of stored rows with `accepted` has the same problem. A fuzz failure is usually read from its log first, so whoever reads it has to replay the input under a debugger to learn numbers the harness already had.

The check on the reply's counts joins several faults with `||`: a body that is not an array, a negative or absent `accepted` or `duplicates`, a `rejected` that is not an array, and a total that differs from the batch size. All of them print the same sentence. Take a batch of 3 events answered with `accepted` 1, `duplicates` 0 and one rejected entry. Today the message holds only the reply, and the reader has to add up 2 and find the batch size elsewhere. I want it to say that the reply counts 2 events of a batch of 3. Splitting the condition in the same order keeps every case that fails today failing, and the body, the reply's members and the total each get their own text.

The loop over `rejected` has a different gap. With a batch of 3 and a rejected entry whose `index` is 5, `refused.at` throws, and a missing `index` makes `x.at` throw. Neither exception is caught here, so the run ends without the harness saying which property failed. I will map a missing or non-numeric `index` to `batch.size()` and call `Fail` for anything at or beyond that size. Testing with `is_number` rather than something narrower matters, because `get<size_t>` converts any JSON number today, and I don't want to tighten the check under the name of diagnostics.

The last message can be wrong outright. It says that events with an id were accepted again, yet the condition is an inequality. Suppose two events are accepted, one of them without an id, so `withoutId` is 1. If the second reply has `accepted` 0, the fault is that the event without an id was not taken, and the present text claims the opposite. Giving the expected and the actual number is right in both directions. If the second reply carries no `accepted`, the actual number appears as -1, and the status beside it probably explains why.

The status, row counts and body belong in all these messages, so I prefer one small helper in the anonymous namespace to repeating the concatenation. It reads `Stored()` itself and takes the earlier count as an argument. For the second sending that earlier count is `before + accepted`, which the preceding check has already established. The helper's `dump` uses the replacing error handler, because a plain `dump` throws on text that is not valid UTF-8, and a report about a broken reply should not be lost to that. Building the text only inside the failing branches also means passing inputs pay for no extra query or serialisation.

No other file has to change, and the conditions that stop the harness stay equivalent. What deserves checking is that the existing seeds still run through, and that a deliberately altered expectation in each branch prints the intended numbers. I considered also failing when two rejected entries share an index, but that would be a new property rather than a clearer message, so I leave it out.

@@ -20,6 +20,14 @@
 
 int64_t Stored() { return db->execAndGet("SELECT COUNT(*) FROM analytics").getInt64(); }
 
+/// The end of a failure's message: the reply's status, the rows stored before the request and now, and the
+/// reply's body (bytes that are not UTF-8 are replaced, so that writing the message never throws).
+std::string Seen(const ApiResponse& r, int64_t before) {
+  return "; status " + std::to_string(r.status) + ", rows stored " + std::to_string(before) + " before and " +
+         std::to_string(Stored()) + " now, reply " +
+         fuzz::ServerBench::Body(r).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,25 +42,38 @@
   const ApiResponse r = bench->Send("POST", "/velquora/analytics?uid=1", body, "application/json");
   fuzz::ServerBench::CheckShape(r, "/analytics");
   if (r.status != 200) {
-    if (Stored() != before) Fail("a refused batch stored events");
+    if (Stored() != before) Fail("a refused batch changed the events stored" + Seen(r, before));
     return 0;
   }
   const json batch = json::parse(body, nullptr, false);
   const json b = fuzz::ServerBench::Body(r);
   const int64_t accepted = b.value("accepted", int64_t{-1}), duplicates = b.value("duplicates", int64_t{-1});
   const json rejected = b.value("rejected", json());
-  if (!batch.is_array() || accepted < 0 || duplicates < 0 || !rejected.is_array() ||
-      accepted + duplicates + static_cast<int64_t>(rejected.size()) != static_cast<int64_t>(batch.size()))
-    Fail("the reply does not count every event of the batch once: " + b.dump());
-  if (Stored() - before != accepted) Fail("the events stored are not the ones accepted");
+  if (!batch.is_array()) Fail("a body that is not an array was taken as a batch" + Seen(r, before));
+  if (accepted < 0 || duplicates < 0 || !rejected.is_array())
+    Fail("the reply has no usable accepted, duplicates and rejected" + Seen(r, before));
+  const int64_t counted = accepted + duplicates + static_cast<int64_t>(rejected.size());
+  if (counted != static_cast<int64_t>(batch.size()))
+    Fail("the reply counts " + std::to_string(counted) + " events of a batch of " + std::to_string(batch.size()) +
+         Seen(r, before));
+  if (Stored() - before != accepted)
+    Fail("the events stored are not the " + std::to_string(accepted) + " accepted" + Seen(r, before));
 
   std::vector<bool> refused(batch.size());
-  for (const json& x : rejected) refused.at(x.at("index").get<size_t>()) = true;
+  for (const json& x : rejected) {
+    const bool numbered = x.contains("index") && x.at("index").is_number();
+    const size_t index = numbered ? x.at("index").get<size_t>() : batch.size();
+    if (index >= batch.size())
+      Fail("a rejected entry names no event of a batch of " + std::to_string(batch.size()) + Seen(r, before));
+    refused[index] = true;
+  }
   int64_t withoutId = 0;
   for (size_t i = 0; i < batch.size(); ++i) withoutId += !refused[i] && !batch[i].contains("id");
   const ApiResponse again = bench->Send("POST", "/velquora/analytics?uid=1", body, "application/json");
   fuzz::ServerBench::CheckShape(again, "/analytics again");
-  if (fuzz::ServerBench::Body(again).value("accepted", int64_t{-1}) != withoutId)
-    Fail("sent again, events with an id were accepted again: " + fuzz::ServerBench::Body(again).dump());
+  const int64_t acceptedAgain = fuzz::ServerBench::Body(again).value("accepted", int64_t{-1});
+  if (acceptedAgain != withoutId)
+    Fail("sent again, the batch has " + std::to_string(acceptedAgain) + " events accepted, not the " +
+         std::to_string(withoutId) + " without an id" + Seen(again, before + accepted));
   return 0;
 }
